When the soak test finds a board, pipe or level value out of its range, it does not stop. It keeps playing the remaining chunks on a state already known to be bad, so one fault can fill the output with follow-on failures. For a board cell or a pipe, the failure also does not say which one was wrong or in which chunk. The first such value should end the test, and the output should identify the place and the chunk. The same ranges should also hold while the gauge is being run dry and the game is still running, which nothing checks today.

`ExpectInRange` uses `ASSERT_GE` and `ASSERT_LE`, which look as if they end the test at the first bad value. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the chunk loop, which calls `ExpectInRange()` as a plain statement and carries on. The test is still reported as failed at the end, so no fault is hidden, but the stop that the `ASSERT_` form promises never happens.

Suppose `boardColours[14]` holds 8 after chunk 3. At present `ASSERT_LE` compares 8 with 7, records a failure and leaves the helper. The loop then applies more paints and ticks on through the later chunks, and the bad cell is reported again after each one for as long as it stays bad. A soak test is most useful when it shows the first moment something goes wrong, and here that moment is buried under its consequences. With the new call, the same value ends the test in chunk 3.

The second weakness is what the failure says. The board assertions print the expression `v.boardColours[cell]` and the value, but not the value of `cell`. The pipe assertions are worse, because they run over an initialiser list and bind each element to `runs` or `heat`. If `topRuns[2]` is -1, the output shows `runs` with -1 against 0, and neither the side nor the index can be recovered from it. With the new lines that failure carries the text "top pipe 3", and the bad board cell carries "cell 14".

For the stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was raised on the current thread, and if so returns from the test body. The assertions run on the test's own thread, so that thread check is enough. The macro also accepts a streamed message, so the chunk number goes there in the same form that the neighbouring `gamePhase` assertion already uses. Returning early from the test body is nothing new either, because that neighbouring assertion already does it in the same loop.

One alternative is to turn the helper's checks into `EXPECT_` and test `HasFailure()` after the call. That would list all the bad values of one chunk, but it would also react to any earlier non-fatal failure that has nothing to do with the ranges. Another is to return a bool from the helper, which repeats what the framework already offers. Keeping the fatal assertions and making the caller respect them is the smallest step, and it leaves each comparison as strict as it is now.

To name the pipe I need the side next to its two arrays, so the initialiser lists give way to a small table of side name, runs array and heat array. The two arrays are indexed differently. The runs arrays go from 0 to 5, while the heat arrays have seven elements with element 0 unused, so the heat of the same pipe is at `k + 1`. The loop keeps that offset, and the comments on the table's fields record it. The message prints `k + 1` for both, so a run and a heat failure on the same pipe carry the same number. The bounds stay 0 to 6 for runs and 0 to 10 for heat.

I keep the assertions directly inside `ExpectInRange` and do not move them into a smaller helper per value. A nested helper would bring the same mistake back one level down, since its fatal failure would return only to `ExpectInRange`. A comment above the function states how it has to be called, because nothing in its signature says so. The level assertions need no extra text, as the expression `v.level` already names the value.

The stretch that runs the gauge dry has no range check at all. It forces `paintReserve` to 1 and sets a pending drain of 10 in each round, and its own comment says that runs and letters may still be in progress. That is ordinary play under pressure, so the same ranges should hold there. I check them after the 25 ticks of a round only if the phase is still `GameRunning`. Once the game is over, the game-over sequence owns the state, and I do not want to claim anything about the board then.

This check should pass with the program as it stands. The record's own comments give heat as 0 to 10 and level as 1 to 9, and the runs counters count balls in a line of at most six. The rules running in this stretch are probably the same ones the chunk loop already exercises. A failure there carries the round number, so it cannot be confused with one from the chunks.

No separate test is needed for this, since the file is itself the test. What it should pin down is that a single bad value yields a single report with its place and its moment. That can be tried by hand by writing 8 into a board cell just before the call. The opening comment of the file gains a sentence about this behaviour, so that a reader knows why a run can be short.

@@ -1,6 +1,8 @@
 // Long self-playing games on every mode with random paints: nothing
 // crashes, every play value stays in its range, the drawing objects of the
 // platform layer do not pile up, and the game ends in its hand-over.
+// The first value found out of its range ends the test; the failure names
+// the value's place and the chunk or round in which it was seen.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,34 @@
 constexpr int kChunks = 200;  // of 50 ticks each
 constexpr int kChunkTicks = 50;
 
+// Checks the board, the pipes and the level, up to the first value out of
+// its range. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ExpectInRange() {
   const GameVariables& v = gameVariables;
   for (std::int32_t cell = 0; cell < 36; ++cell) {
-    ASSERT_GE(v.boardColours[cell], 0);
-    ASSERT_LE(v.boardColours[cell], 7);
-    ASSERT_GE(v.boardLetters[cell], 0);
-    ASSERT_LE(v.boardLetters[cell], 7);
+    ASSERT_GE(v.boardColours[cell], 0) << "cell " << cell;
+    ASSERT_LE(v.boardColours[cell], 7) << "cell " << cell;
+    ASSERT_GE(v.boardLetters[cell], 0) << "cell " << cell;
+    ASSERT_LE(v.boardLetters[cell], 7) << "cell " << cell;
   }
-  for (std::int32_t k = 0; k < 6; ++k) {
-    for (std::int32_t runs :
-         {play.leftRuns[k], play.topRuns[k], play.rightRuns[k], play.bottomRuns[k]}) {
-      ASSERT_GE(runs, 0);
-      ASSERT_LE(runs, 6);
-    }
-    for (std::int32_t heat : {v.leftPipeHeat[k + 1], v.topPipeHeat[k + 1], v.rightPipeHeat[k + 1],
-                              v.bottomPipeHeat[k + 1]}) {
-      ASSERT_GE(heat, 0);
-      ASSERT_LE(heat, 10);
+  struct PipeSideValues {
+    const char* name;
+    const std::int32_t* runs;  // by row or column 0..5
+    const std::int32_t* heat;  // by row or column 1..6; [0] unused
+  };
+  const PipeSideValues sides[] = {
+      {"left", play.leftRuns, v.leftPipeHeat},
+      {"top", play.topRuns, v.topPipeHeat},
+      {"right", play.rightRuns, v.rightPipeHeat},
+      {"bottom", play.bottomRuns, v.bottomPipeHeat},
+  };
+  for (const PipeSideValues& side : sides) {
+    for (std::int32_t k = 0; k < 6; ++k) {
+      ASSERT_GE(side.runs[k], 0) << side.name << " pipe " << k + 1;
+      ASSERT_LE(side.runs[k], 6) << side.name << " pipe " << k + 1;
+      ASSERT_GE(side.heat[k + 1], 0) << side.name << " pipe " << k + 1;
+      ASSERT_LE(side.heat[k + 1], 10) << side.name << " pipe " << k + 1;
     }
   }
   ASSERT_GE(v.level, 1);
@@ -86,7 +98,7 @@
     gameVariables.panicClock = 99;
     Tick(*device, kChunkTicks);
     ASSERT_EQ(play.gamePhase, GameRunning) << "chunk " << chunk;
-    ExpectInRange();
+    ASSERT_NO_FATAL_FAILURE(ExpectInRange()) << "chunk " << chunk;
     if (chunk == 1) objects = host::LiveObjectCount();
   }
   EXPECT_EQ(host::LiveObjectCount(), objects) << "drawing objects are released where made";
@@ -97,6 +109,10 @@
     play.pendingDrain = 10;
     play.pendingRefill = 0;
     Tick(*device, 25);
+    // Until the game is over, the ranges hold here as in the chunks.
+    if (play.gamePhase == GameRunning) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInRange()) << "gauge round " << i;
+    }
   }
   ASSERT_EQ(play.gamePhase, GameOver);
   for (int i = 0; i < 300 && play.gamePhase == GameOver; ++i) Tick(*device);
